The joining tests repeat themselves in ways that hide what each case is about. Expectations on the text of a result spell out the same pair of nested calls. The cases about turned pieces write the coordinates out again backwards, so a reader has to compare numbers to see that it is the same piece reversed. The long-line test reverses lines in place in two separate spots. Please make these tests say directly which pieces go in, which of them are turned round, and what text comes out. Every existing check must keep its inputs and its expected result.

`text_of` takes a vector of lines and formats it, but the tests never format anything except the result of `joined`. Each text expectation is therefore written as `text_of(joined({...}))`, and two function names plus an extra pair of parentheses stand in front of nested braces that are already hard to count. The helper is split at a point where no test needs a split.

The second repetition is in the coordinates. `pieces_are_turned_round_as_needed` is about one pair of pieces given in different directions, yet each direction is a fresh literal. In its first case the second piece is `{{2, 5}, {1, 0}}`, and in its second case it is `{{1, 0}, {2, 5}}`. Nothing but the digits tells the reader that these are the same piece. A typing slip in one of them would turn the case into something else without looking wrong.

The long-line test has the same operation in another form. It calls `std::reverse` on a piece when the random number is odd, and later calls it on the joined line when that line runs towards falling longitude. Both variables have to be mutable for this, although each has one intended value. A function that takes a `Line` by value and returns it reversed serves these two spots and the short cases alike, so I add `turned` next to the text helper.

For the text I let the helper call `joined` itself and rename it to `joined_text`. I could keep `text_of` and put a one-line wrapper over it, but then one of the two functions would exist only to be called by the other. A helper that takes pieces and expected text and does the comparison inside is also possible. I decide against it because a failure would then be reported at the line inside the helper, whereas an `EXPECT_EQ` in the test body points at the case that failed. The range-based `for` can run over `joined(pieces)` directly, since the returned vector lives until the loop ends.

In the turning test I name the two pieces `flat` and `rising`. I avoid `first` and `second`, because the comments there use those words for positions in the argument. `turned(rising)` is 2,5 then 1,0, so `joined_text({flat, turned(rising)})` passes the same pieces as the present literal and still expects `"0,0 1,0 2,5 | "`. Likewise `turned(flat)` is 1,0 then 0,0, so the other case still expects `"2,5 1,0 0,0 | "`. The expected texts stay literal, because deriving one from another call to `joined` would let the same mistake appear on both sides.

The long-line test needs some care because its input depends on the generator. `random()` must still be called once per piece and in the same order, otherwise the reversals and the later shuffle would differ from today's. The conditional expression `random() % 2 ? turned(piece) : piece` does that. For `i` equal to 0 the piece runs through longitudes 0, 0.5 and 1; an odd number gives 1, 0.5 and 0, exactly as the in-place reversal does now.

At the end of that test I keep the comparison as it is: the line is turned only when the longitude at its front is greater than the one at its back. Storing this in a `bool` called `falling` gives the condition a name and lets `line` be const. The `ASSERT_EQ` on the number of lines still comes before `lines[0]` is read, so an empty result stops the test before any access to it.

The braced arguments should convert as they do now, because `joined_text` takes a `std::vector<Line>` by const reference and `joined` takes the same type by value. The change affects how the tests are written and not what they cover, so it needs no additional case. The existing expectations pin the outcome, including the loop case with the point 1,-1, whose expected text now fits on the same line as its pieces.

@@ -12,10 +12,10 @@
 using lindra::tools::Line;
 using lindra::tools::Point;
 
-// "0,0 1,0 2,0" for each line, in the order of the lines.
-std::string text_of(const std::vector<Line> &lines) {
+// What the pieces make up: "0,0 1,0 2,0" for each line, in the order of the lines.
+std::string joined_text(const std::vector<Line> &pieces) {
     std::string text;
-    for (const Line &line : lines) {
+    for (const Line &line : joined(pieces)) {
         for (const Point &point : line)
             text += std::to_string(static_cast<int>(point.lon)) + "," +
                     std::to_string(static_cast<int>(point.lat)) + " ";
@@ -24,23 +24,31 @@
     return text;
 }
 
+// The same line, running from its end to its start.
+Line turned(Line line) {
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
 TEST(Joined, two_pieces_that_meet_are_one_line) {
     // The end 1,0 that both pieces share is written once, so four points become three.
-    EXPECT_EQ(text_of(joined({{{0, 0}, {1, 0}}, {{1, 0}, {2, 5}}})), "0,0 1,0 2,5 | ");
+    EXPECT_EQ(joined_text({{{0, 0}, {1, 0}}, {{1, 0}, {2, 5}}}), "0,0 1,0 2,5 | ");
 }
 
 TEST(Joined, pieces_are_turned_round_as_needed) {
+    const Line flat = {{0, 0}, {1, 0}};
+    const Line rising = {{1, 0}, {2, 5}};
     // The second piece runs from 2,5 back to 1,0, so it is turned round before it is added: the
     // result is the same as when both run forward.
-    EXPECT_EQ(text_of(joined({{{0, 0}, {1, 0}}, {{2, 5}, {1, 0}}})), "0,0 1,0 2,5 | ");
+    EXPECT_EQ(joined_text({flat, turned(rising)}), "0,0 1,0 2,5 | ");
     // Here the pieces meet at the start of the first, so the second comes first, turned round, and
     // the first follows turned round too.
-    EXPECT_EQ(text_of(joined({{{1, 0}, {0, 0}}, {{1, 0}, {2, 5}}})), "2,5 1,0 0,0 | ");
+    EXPECT_EQ(joined_text({turned(flat), rising}), "2,5 1,0 0,0 | ");
 }
 
 TEST(Joined, pieces_that_do_not_meet_stay_as_they_are_and_in_order) {
     // Neither piece touches the other, so both come out unchanged and in the order given.
-    EXPECT_EQ(text_of(joined({{{5, 5}, {6, 6}}, {{0, 0}, {1, 0}}})), "5,5 6,6 | 0,0 1,0 | ");
+    EXPECT_EQ(joined_text({{{5, 5}, {6, 6}}, {{0, 0}, {1, 0}}}), "5,5 6,6 | 0,0 1,0 | ");
     EXPECT_TRUE(joined({}).empty());
 }
 
@@ -51,17 +59,16 @@
 }
 
 TEST(Joined, closed_lines_stay_closed) {
-    EXPECT_EQ(text_of(joined({{{0, 0}, {1, 0}, {1, 1}, {0, 0}}})), "0,0 1,0 1,1 0,0 | ");
+    EXPECT_EQ(joined_text({{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}), "0,0 1,0 1,1 0,0 | ");
     // The three edges of a triangle, given out of order, come together as one loop that starts and
     // ends at 0,0.
-    EXPECT_EQ(text_of(joined({{{0, 0}, {1, 0}}, {{1, 1}, {0, 0}}, {{1, 0}, {1, 1}}})), "0,0 1,0 1,1 0,0 | ");
+    EXPECT_EQ(joined_text({{{0, 0}, {1, 0}}, {{1, 1}, {0, 0}}, {{1, 0}, {1, 1}}}), "0,0 1,0 1,1 0,0 | ");
 }
 
 TEST(Joined, two_pieces_with_the_same_ends_are_one_loop) {
     // The two pieces meet at both 0,0 and 2,0: the second is turned round and added, giving five
     // points that close at 0,0.
-    EXPECT_EQ(text_of(joined({{{0, 0}, {1, 1}, {2, 0}}, {{0, 0}, {1, -1}, {2, 0}}})),
-              "0,0 1,1 2,0 1,-1 0,0 | ");
+    EXPECT_EQ(joined_text({{{0, 0}, {1, 1}, {2, 0}}, {{0, 0}, {1, -1}, {2, 0}}}), "0,0 1,1 2,0 1,-1 0,0 | ");
 }
 
 TEST(Joined, a_long_line_comes_together_from_shuffled_pieces) {
@@ -71,17 +78,16 @@
     for (int i = 0; i < 500; i++) {
         // Piece i runs from x = i through i + 0.5 to i + 1, so each piece shares an end with the
         // next.
-        Line piece = {{1.0 * i, 0}, {i + 0.5, 1}, {i + 1.0, 0}};
-        if (random() % 2) std::reverse(piece.begin(), piece.end());
-        pieces.push_back(piece);
+        const Line piece = {{1.0 * i, 0}, {i + 0.5, 1}, {i + 1.0, 0}};
+        pieces.push_back(random() % 2 ? turned(piece) : piece);
     }
     std::shuffle(pieces.begin(), pieces.end(), random);
     const std::vector<Line> lines = joined(pieces);
     ASSERT_EQ(lines.size(), 1u);
-    Line line = lines[0];
     // The direction of the joined line is not fixed, so it is put in the order of rising longitude
     // before it is checked.
-    if (line.front().lon > line.back().lon) std::reverse(line.begin(), line.end());
+    const bool falling = lines[0].front().lon > lines[0].back().lon;
+    const Line line = falling ? turned(lines[0]) : lines[0];
     // 500 pieces of 3 points each, less the 499 shared ends that are written once, give 1001
     // points.
     ASSERT_EQ(line.size(), 1001u);
